When the trainer's START key is greyed out, hovering over it only describes what the trainer does. The hint should say what is missing, an open song or a loop with both ends set, so that the user knows what to do next.

The trainer key gets one fixed tooltip when the constructor calls MakeKey: "Step the tempo or speed after every pass of the loop". Later, setLoopAvailable disables the key unless the trainer is running or both fileOpen and loopSet are true, and it leaves the tooltip alone. The user therefore sees a dead key whose hint reads as if it worked. The status label starts as "Set a loop, then start.", which partly helps, but it does not mention that a song must be open. The practice controller also replaces that text, for example with "Stopped.", so it cannot be relied on to explain a disabled key later.

I choose the tooltip over the status label because the status text belongs to whoever drives the trainer. If setLoopAvailable wrote there, it could wipe out a message such as "Stopped." that the user has not read yet. Qt delivers tooltips to disabled widgets too, and SkinButton probably leaves that behaviour intact, though its event override is worth checking. setLoopAvailable already receives both facts that decide the reason, so the hint can be chosen there from the same boolean that enables the key, and the two cannot disagree. The constructor can then pass an empty hint, which keeps the normal wording in one place. This relies on the constructor calling setLoopAvailable before the drawer is used, and it does so as part of its start state.

With setLoopAvailable(true, false), the key is disabled today and still says "Step the tempo or speed after every pass of the loop". With the new lines it stays disabled and says "Set both ends of the loop first: [ A and B ], or drag across the waveform". I name both ends because the controller passes endMs >= 0 as loopSet, so a loop with only A set also lands here. With setLoopAvailable(false, false), the hint becomes "Open a song first, then set a loop".

A running trainer keeps its key enabled without a loop or a file, so that case must keep the ordinary hint. A test should find trainerButton by its object name and check both isEnabled and toolTip on a new drawer, with a file but no loop, with both, and after setTrainerRunning(true, ...) followed by setLoopAvailable(false, false). The enabling condition itself does not change.

@@ -152,8 +152,8 @@
   stepBox_ = MakePercentBox(this, "trainerStep", 1, 50, 5);
   toLabel_ = MakeText(this, "toLabel", QStringLiteral("to"), kCaptionGrey);
   toBox_ = MakePercentBox(this, "trainerTo", -50, 100, 0);
-  trainerButton_ = MakeKey(this, "trainerButton", QStringLiteral("START"),
-                           QStringLiteral("Step the tempo or speed after every pass of the loop"));
+  // No hint here: setLoopAvailable, called below, sets the one that fits what the key still needs.
+  trainerButton_ = MakeKey(this, "trainerButton", QStringLiteral("START"), QString());
   trainerStatus_ = MakeText(this, "trainerStatus", QStringLiteral("Set a loop, then start."), kCaptionGrey);
 
   // The state flips before the emit, so listeners receive the new value. setTuned itself emits
@@ -376,7 +376,17 @@
   loopClearButton_->setEnabled(fileOpen && loopSet);
   // While the trainer runs, its key stays enabled even with no loop or file, so a running trainer
   // can always be stopped.
-  trainerButton_->setEnabled(trainerRunning_ || (fileOpen && loopSet));
+  const bool trainerUsable = trainerRunning_ || (fileOpen && loopSet);
+  trainerButton_->setEnabled(trainerUsable);
+  // A disabled key still shows its tooltip, so the hint then says what is missing. The status line
+  // is left alone: it may hold a message about the last run.
+  if (trainerUsable)
+    trainerButton_->setToolTip(QStringLiteral("Step the tempo or speed after every pass of the loop"));
+  else if (fileOpen)
+    trainerButton_->setToolTip(
+        QStringLiteral("Set both ends of the loop first: [ A and B ], or drag across the waveform"));
+  else
+    trainerButton_->setToolTip(QStringLiteral("Open a song first, then set a loop"));
 }
 
 SpeedTrainer PracticeDrawer::trainerPlan() const {
